The A/B button tests compare two buttons side by side only as golden pictures. Add a text-level case showing that pushing and flipping one button leaves its neighbour's labels alone, and let the fixture place a button at a chosen outer border.

`ab` creates a button from "test:button-ab" with a name and an optional font, then lays it out. It cannot say where the button goes, so `drawBoth` sets "outer-border" to "L80 T10" on `second` itself and calls `layoutNow` again. That drawing also flips and pushes `second` while `first` stays untouched, but the outcome is judged only as a picture. If the side or the label offset were ever shared between instances, a picture mismatch would not say which label is wrong.

I give `ab` a third optional argument for the outer border. It defaults to null, so calls with no arguments, or with just a name and a font, behave as they do now. I could pass the border through `params` next to "font-name", but that relies on how the template treats a creation attribute, and it changes the order of operations behind the golden pictures. Calling `setAttribute` after the first layout, followed by a second `layoutNow`, is exactly what `drawBoth` does today, so the pictures should stay the same. I skip this step when `made` is null, because the `EXPECT_EQ` on `createChild` does not stop the helper.

The new case works on `look`, which gives the border of the labels and the two titles. When `second` is pressed, its text should be "LT1 | [B]A[/B] | B" while `first` still reads "BR1 | [B]A[/B] | B". After the release, `second` should read "BR1 | A | [B]B[/B]" and `first` should be unchanged. I check `first` after both events because the offset and the bold side change at different moments. Both buttons use the fixture's font, so the case does not need the generated fonts that `drawBoth` builds.

With `ab("second", nullptr, "L80 T10")` the button ends up beside `first`; under the present signature that call does not compile. `CButtonAB` keeps `isA` and its label pointers as members of each object, so the case should pass with the program as it stands.

@@ -21,14 +21,18 @@
 class ButtonABTest : public ButtonTest {
 protected:
     // An A/B button of the template; its labels in the font named, the text
-    // fixture's without one.
-    kor::CButtonAB* ab(const char* name = "ab", const char* font = nullptr) {
+    // fixture's without one; moved to the outer border given, if any.
+    kor::CButtonAB* ab(const char* name = "ab", const char* font = nullptr, const char* border = nullptr) {
         kor::CMap<kor::CString, kor::CAttribute> params;
         if (font != nullptr)
             params.insertNode(kor::CString("font-name"))->value.setString(kor::CString(font));
         kor::CObject* made = nullptr;
         EXPECT_EQ(takeChain(rootPaint->createChild(made, "test:button-ab", name, false, &params, nullptr)), Lines{});
         layoutNow();
+        if (made != nullptr && border != nullptr) {
+            EXPECT_EQ(made->setAttribute(kor::CString("outer-border"), kor::CString(border), true), 0u);
+            layoutNow();
+        }
         return dynamic_cast<kor::CButtonAB*>(made);
     }
     // "inner-border of the labels | title of a | title of b".
@@ -55,6 +59,19 @@
     EXPECT_TRUE(b->isA);
     EXPECT_EQ(look(b), "BR1 | [B]A[/B] | B");
     EXPECT_FALSE(b->isStateActive("b-state"));
+}
+
+TEST_F(ButtonABTest, PushingAndFlippingOneButtonLeavesItsNeighbourAlone) {
+    kor::CButtonAB* first = ab("first");
+    kor::CButtonAB* second = ab("second", nullptr, "L80 T10");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(click(second, "mouse-press"), Lines{});
+    EXPECT_EQ(look(second), "LT1 | [B]A[/B] | B");
+    EXPECT_EQ(look(first), "BR1 | [B]A[/B] | B");
+    EXPECT_EQ(click(second, "mouse-release"), Lines{});
+    EXPECT_EQ(look(second), "BR1 | A | [B]B[/B]");
+    EXPECT_EQ(look(first), "BR1 | [B]A[/B] | B");
 }
 
 TEST_F(ButtonABTest, ACancelOrARightReleaseDoesNotFlip) {
@@ -110,9 +127,7 @@
             return Framebuffer();
         }
         kor::CButtonAB* first = ab("first", "shared::font.small");
-        kor::CButtonAB* second = ab("second", "shared::font.small");
-        EXPECT_EQ(second->setAttribute(kor::CString("outer-border"), kor::CString("L80 T10"), true), 0u);
-        layoutNow();
+        kor::CButtonAB* second = ab("second", "shared::font.small", "L80 T10");
         EXPECT_EQ(pressAndRelease(second), Lines{});
         EXPECT_EQ(click(second, "mouse-press"), Lines{});
         (void)first;
